The real documents test can pass on less evidence than it appears to have. If listing one folder fails, the walk quietly gives up on the rest of that root, so later documents go unchecked. A file that is empty or cannot be opened also counts as a document that reads back, so the final check can be satisfied by files with no content. A folder that cannot be listed should cost only its own contents and be named in the output. Empty or unreadable files should be counted separately. If no documents turn up, the failure should name both places searched.

The test is only worth as much as the documents it feeds to the formatter, and two places weaken that without a trace. One is the walk in `realDocuments`, and the other is the `readBack` count. Both fail in the direction of a green run, which is the bad direction for a test that relies on whatever the machine happens to hold.

The walk uses one `recursive_directory_iterator` per root, and its loop runs while `!error`. The option `skip_permission_denied` covers folders closed to the user, but any other failure sets `error`, for instance a folder that disappears between being seen and being opened. The loop then ends, the code moves on to the next root, and nothing records that it happened. The same silence covers a root that does not exist at all.

Removing the `!error` condition would not help. After a failed `increment`, a recursive iterator cannot be relied on to resume at the next sibling, because the standard library may turn it into the end iterator. I therefore want to keep a list of pending folders and open a plain `directory_iterator` for each one. An error then belongs to exactly one folder, and the folders already on the list are still visited. If a listing breaks off halfway, the files and subfolders found up to that point are kept as well.

Suppose a root holds folders `a`, `b` and `c`, visited in that order, with three documents in `a`, four in `c`, and a `b` that is gone by the time it is opened. The present loop collects three documents and stops there. The new loop collects seven and adds one entry to `unlisted` holding the path of `b` and the system's message.

The selection of files has to stay as it is. The recursive iterator does not follow directory symlinks by default, so the new walk only queues an entry that is a directory and not a symlink. This also keeps link cycles out. Everything else goes through the same three conditions as before: the `.md` extension, a regular file, and a size of at most `maxSize`. One visible difference is that a folder refused for lack of permission used to be skipped silently, and it will now be reported like any other folder that cannot be listed. I think that is right, since its documents are missing just the same.

The second weakness is in the counting. `test_support::readFile` builds a string from an `ifstream` without checking that the file opened, so an unreadable file yields an empty text, just as an empty file does. The parser should give a document without children for that text, and such a tree trivially has the same structure after formatting and parsing again. So `++readBack` runs for it. If the only document found is a file that cannot be opened, `readBack` is 1 today and `EXPECT_GT(readBack, 0u)` passes although no Markdown was looked at. With the new counting, `readBack` is 0, `empty` is 1, and the check fails as it should.

I considered `parseDocumentFile`, which throws when a file cannot be read. It would also start decoding UTF-16 files and throw on ones that are cut off, which changes what the test reads as well as what it counts. Asking `tree.isEmpty()` is narrower, and it also covers texts that hold only blank lines. I do not skip these trees, because they should still pass under every style and skipping them would drop checks that run today. They simply stop counting as evidence.

The reporting has to follow. The message on `ASSERT_FALSE` names only `PINDRAKE_JS_MODULES`, although the list is empty only when `/usr/share/doc` gave nothing either, so it should name both. I print the folders that could not be listed before that assertion, because that is when the reasons are most useful. They should not be failures in themselves: a machine without `/usr/share/doc` is legitimate. The summary line gains the number of empty or unreadable files, and the same number is recorded as a property, so the documents that do not read back can still be worked out from the totals.

The guard to pin down here is the existing `EXPECT_GT`, which now requires at least one document with content to read back. Any ordinary package README that survives the defaults satisfies it. The style loop may see a few more files than before on a machine where a listing used to break off, and that is the coverage the test claims to have. A separate test for the walk would need the roots passed in as a parameter, which I do not think this helper needs yet.

@@ -17,22 +17,35 @@
 // Markdown documents that nobody here wrote, found where the machine keeps them: the READMEs
 // and change logs of the installed JavaScript packages, and what the system's packages put
 // under /usr/share/doc. Big files are left out to keep the run short.
-std::vector<std::filesystem::path> realDocuments() {
+struct RealDocuments {
+    std::vector<std::filesystem::path> files;
+    // Folders that could not be listed, or not to the end, each with the system's reason.
+    std::vector<std::string> unlisted;
+};
+
+// Lists folder by folder rather than with one recursive iterator, which an error ends for good:
+// a folder that cannot be listed costs only what is in it. Links to folders are not followed.
+RealDocuments realDocuments() {
     constexpr std::uintmax_t maxSize = 64 * 1024;
-    std::vector<std::filesystem::path> found;
-    for (const char* root : {PINDRAKE_JS_MODULES, "/usr/share/doc"}) {
+    RealDocuments found;
+    std::vector<std::filesystem::path> folders{PINDRAKE_JS_MODULES, "/usr/share/doc"};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
         std::error_code error;
-        std::filesystem::recursive_directory_iterator it(
-            root, std::filesystem::directory_options::skip_permission_denied, error);
-        for (; !error && it != std::filesystem::recursive_directory_iterator();
-             it.increment(error)) {
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             const auto& entry = *it;
             std::error_code ignored;
-            if (entry.path().extension() == ".md" && entry.is_regular_file(ignored) &&
-                entry.file_size(ignored) <= maxSize) {
-                found.push_back(entry.path());
+            if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+                folders.push_back(entry.path());
+            } else if (entry.path().extension() == ".md" && entry.is_regular_file(ignored) &&
+                       entry.file_size(ignored) <= maxSize) {
+                found.files.push_back(entry.path());
             }
         }
+        if (error)
+            found.unlisted.push_back(folder.string() + ": " + error.message());
     }
     return found;
 }
@@ -40,8 +53,11 @@
 // What reads back under the defaults reads back however the formatter chooses to break lines,
 // write code, headings and emphasis; and formatting the reread tree gives the same text.
 TEST(RealDocumentsTest, WhatReadsBackReadsBackUnderEveryStyle) {
-    const auto documents = realDocuments();
-    ASSERT_FALSE(documents.empty()) << "no package documents under " << PINDRAKE_JS_MODULES;
+    const auto [documents, unlisted] = realDocuments();
+    for (const auto& folder : unlisted)
+        std::printf("cannot list %s\n", folder.c_str());
+    ASSERT_FALSE(documents.empty())
+        << "no documents under " << PINDRAKE_JS_MODULES << " or /usr/share/doc";
     std::vector<std::pair<std::string, Options>> styles;
     for (std::int64_t limit : {20, 80}) {
         styles.emplace_back("soft breaks at " + std::to_string(limit),
@@ -57,11 +73,14 @@
                             options.emphasisMarker = Options::EmphasisMarker::underline;
                         }));
     std::size_t readBack = 0;
+    std::size_t empty = 0;
     for (const auto& path : documents) {
         const Document tree = parseDocument(test_support::readFile(path));
         if (!parseDocument(format(tree)).hasSameStructure(tree))
             continue;
-        ++readBack;
+        // An empty file, or one that cannot be opened, gives an empty tree, which reads back
+        // whatever the formatter does: it has to pass below too, but is no evidence.
+        ++(tree.isEmpty() ? empty : readBack);
         for (const auto& [name, options] : styles) {
             const std::string text = format(tree, options);
             const Document reread = parseDocument(text);
@@ -72,8 +91,9 @@
         }
     }
     EXPECT_GT(readBack, 0u) << "no document to check the styles on";
-    std::printf("%zu real documents, %zu read back under the defaults\n", documents.size(),
-                readBack);
+    std::printf("%zu real documents, %zu read back under the defaults, %zu empty or unreadable\n",
+                documents.size(), readBack, empty);
+    ::testing::Test::RecordProperty("empty", static_cast<int>(empty));
     ::testing::Test::RecordProperty("documents", static_cast<int>(documents.size()));
     ::testing::Test::RecordProperty("readBack", static_cast<int>(readBack));
 }
